Several menu items do not say enough about what they do. The slot items in the data menu read just "(1)" to "(9)", the three input methods are bare nouns, and the two greyed colour conversions give no reason for being greyed.

When the pointer rests on one of these items, a short Japanese tooltip should explain it. The same goes for the other colour conversions and for the check items in the tools menu. Slot tooltips should name their slot number. Captions, access keys, shortcuts, object names and initial enabled states must stay as they are.

The weakest captions are in the slot submenus. AddSlotItems gives every item the text "(&%1)" with the number filled in, so the fourth item of all three submenus is captioned "(4)". Whether choosing it overwrites a memory slot or reads one back depends entirely on the submenu the user came through. Nothing on the item itself repeats that.

The colour menu has a different gap. After the loop, colorItems[1][1] and colorItems[2][2] are disabled, and only a source comment explains that green cannot become green, nor yellow yellow. A user sees a grey line and has to work out the reason. The input methods are similarly terse: "マウス", "テンキー" and "リスト" name a device or a widget, but not what a click or a key will do.

I want an explanation that appears on demand and leaves the menu itself alone. Longer captions would be the direct route, but they would widen the menus, and any code or test that compares captions would notice. Tooltips add the information without touching the text, the access key or the shortcut of an item.

Status tips are the other obvious Qt mechanism. In a QMainWindow they go to the status bar as a temporary message, and the main window already uses its status bar for the "inform" panel. A temporary message could cover that panel while the user browses a menu, so I prefer tooltips, which do not compete with anything there.

Setting a tooltip on a QAction is not enough, because a QMenu does not show the tooltips of its actions by default. The menu has to be switched over with setToolTipsVisible(true). Forgetting this would be a silent failure: the text would be stored and never appear. I therefore put both calls into one small helper, SetTip, which takes the menu, the action and the text. Calling it several times for one menu only sets the same property again.

Switching a menu over does not make every item in it produce a tooltip. QMenu shows the text that was set explicitly on the action, and an action without one stays quiet. This matters for the tools menu, where the check items get explanations while the hint item beside them does not. An item added to that menu elsewhere would show a tooltip only if its own code sets one, which seems the right behaviour.

For the slots, AddSlotItems takes a tooltip pattern in which %1 stands for the number, and fills it in for each of the nine items. Take the fourth load item. Today it has the caption "(&4)", the object name "mnuDataLoad_4" and no explicit tooltip. With the pattern from BuildDataMenu, its tooltip begins with "メモリ4の盤面を読み込みます。", while its caption and name are built exactly as before. The fourth store item says instead that the current board is written to memory 4, so the two can no longer be confused.

The answer and load items start disabled, so their tooltips carry a second line saying when the item cannot be chosen. I word it as a condition, not as a statement about the present state. The screen interface lets the core enable and disable fetching per slot while the program runs, and a conditional sentence stays true in both states. That avoids rewriting the tooltip whenever an item changes, which would need code outside the menu builder. The conditions I name, no answer or nothing written yet, are probably the ones the core uses, and that is worth a quick check.

The colour tooltips come from the same two tables that already supply the captions. Each row of kGroups gains the phrase for the digits it concerns, and each row of kOperations gains a sentence with %1 for that phrase. Twelve separate sentences would also work, but they would repeat themselves and could drift apart. For selector 0 and operation 2 the result is "緑と黄の数字を黄に変えます", and for selector 2 and operation 3 it is "黄の数字を盤面から消します".

The two disabled conversions need special treatment. The loop would give colorItems[1][1] the text "緑の数字を緑に変えます", which describes a pointless operation and still does not say why the item is grey. I replace it right where the item is disabled with "緑の数字はすでに緑なので選べません", and do the same for yellow in colorItems[2][2]. Keeping the reason next to setEnabled(false) means that whoever changes one will see the other. QMenu looks up the action under the pointer without asking whether it is enabled, so a greyed item can show its tooltip too.

AddCheckItem gets the tooltip as a required parameter, because all five of its uses in BuildToolsMenu benefit from one. The mistakes item gains the most: its caption promises to show mistakes, whereas the setting behind it marks repeated digits. I say "色で示します" and do not name red, since the high-contrast look has its own alert colour. The second high-contrast item is told apart from the first by saying that it follows the desktop's setting.

For the input methods I extend kModes to pairs of caption and tooltip, so the loop keeps a single index for both. The texts follow the settings' own description of the modes: the left button counts up and the right one counts down, the keypad moves the cursor and types, and a click opens the list. The exclusive action group and the order of the three items are unaffected, so checking by index works as it does now.

The length of the texts needs some care. Qt does not wrap a plain-text tooltip for me, so I keep each sentence short and use a line break where there are two. None of the texts contains markup, so Qt has no reason to treat them as rich text. They all go through Text, like the captions, which keeps the UTF-8 handling in one place.

A test should build the menus and check toolTip() on a few items: slot 4 of all three arrays, colorItems[0][2], both disabled conversions, and each entry of mnuPopInput. It should also check toolTipsVisible() on the menus that own those items, because a correct text in a menu that hides it is the likely regression. Finally, it should confirm that the slot captions are still "(&1)" to "(&9)" and that the two conversions are still disabled, since explaining an item must not change how it behaves.

@@ -43,13 +43,23 @@
   return menu;
 }
 
-// Nine items "(&1)" to "(&9)", numbered 1 to 9 in `items`.
-void AddSlotItems(QMenu* menu, const char* name, std::array<QAction*, 10>& items) {
+// Gives an item a tooltip and makes its menu show it, which a QMenu does not do by default. Items
+// of the same menu without a tip of their own still show none.
+void SetTip(QMenu* menu, QAction* action, const QString& tip) {
+  menu->setToolTipsVisible(true);
+  action->setToolTip(tip);
+}
+
+// Nine items "(&1)" to "(&9)", numbered 1 to 9 in `items`. The captions are bare numbers, so each
+// item gets the tooltip `tip`, in which %1 stands for its number.
+void AddSlotItems(QMenu* menu, const char* name, const char* tip,
+                  std::array<QAction*, 10>& items) {
   // Items are stored at index n, so index 0 stays null; for name "mnuDataLoad" and n = 4 the item
   // is named "mnuDataLoad_4", has caption "(&4)" and uses 4 as its access key.
   for (int n = 1; n <= 9; ++n) {
     QAction* action = menu->addAction(QStringLiteral("(&%1)").arg(n));
     action->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(n));
+    SetTip(menu, action, Text(tip).arg(n));
     items[static_cast<std::size_t>(n)] = action;
   }
 }
@@ -93,11 +103,17 @@
                           QKeySequence(Qt::CTRL | Qt::Key_A));
   AddSeparator(m.mnuEdit, "mnuEditDumy1");
   m.mnuEditColor = AddSubmenu(m.mnuEdit, "文字色の変更(&C)", "mnuEditColor");
-  static constexpr const char* kGroups[3][2] = {{"緑・黄文字(&W)", "mnuEditColorBoth"},
-                                                {"緑文字(&G)", "mnuEditColorGreen"},
-                                                {"黄文字(&Y)", "mnuEditColorYellow"}};
-  static constexpr const char* kOperations[4] = {"黒に変換(&B)", "緑に変換(&G)", "黄に変換(&Y)",
-                                                 "消す(&D)"};
+  // Caption, object name, and the digits concerned as the tooltips call them.
+  static constexpr const char* kGroups[3][3] = {
+      {"緑・黄文字(&W)", "mnuEditColorBoth", "緑と黄の数字"},
+      {"緑文字(&G)", "mnuEditColorGreen", "緑の数字"},
+      {"黄文字(&Y)", "mnuEditColorYellow", "黄の数字"}};
+  // Caption and tooltip; %1 stands for the digits of the group.
+  static constexpr const char* kOperations[4][2] = {
+      {"黒に変換(&B)", "%1を黒に変えます"},
+      {"緑に変換(&G)", "%1を緑に変えます"},
+      {"黄に変換(&Y)", "%1を黄に変えます"},
+      {"消す(&D)", "%1を盤面から消します"}};
   // Builds one submenu per selector with four operations each: selector 1, operation 2 is named
   // "mnuEditColorGreen_2", and its submenu is "mnuEditColorGreenP".
   for (std::size_t g = 0; g < 3; ++g) {
@@ -106,15 +122,19 @@
     group->setObjectName(name + QLatin1Char('P'));
     m.colorGroups[g] = group;
     for (std::size_t op = 0; op < 4; ++op) {
-      QAction* item = group->addAction(Text(kOperations[op]));
+      QAction* item = group->addAction(Text(kOperations[op][0]));
       item->setObjectName(QStringLiteral("%1_%2").arg(name).arg(op));
+      SetTip(group, item, Text(kOperations[op][1]).arg(Text(kGroups[g][2])));
       m.colorItems[g][op] = item;
     }
   }
-  // Green cannot become green, nor yellow yellow.
+  // Green cannot become green, nor yellow yellow; the tooltips give that reason instead of
+  // describing the operation.
   m.colorItems[1][1]->setEnabled(false);
+  SetTip(m.colorGroups[1], m.colorItems[1][1], Text("緑の数字はすでに緑なので選べません"));
   // Only these two items start disabled; every other colour operation begins enabled.
   m.colorItems[2][2]->setEnabled(false);
+  SetTip(m.colorGroups[2], m.colorItems[2][2], Text("黄の数字はすでに黄なので選べません"));
   m.mnuEditDumy2 = AddSeparator(m.mnuEdit, "mnuEditDumy2");
   m.mnuEditSwap = AddItem(m.mnuEdit, "数字の入れ替え...(&N)", "mnuEditSwap");
 }
@@ -123,12 +143,17 @@
   m.mnuData = AddMenu(bar, "データ(&D)", "mnuData");
   // The submenus are named with an X suffix ("mnuDataAnswerX") and their items with _n
   // ("mnuDataAnswer_3"), so the two never share a name.
+  // The fetch items are disabled at times, so their tooltips also say when that is; the wording
+  // holds in both states and needs no update.
   AddSlotItems(AddSubmenu(m.mnuData, "答え(&A)", "mnuDataAnswerX"), "mnuDataAnswer",
+               "答え%1を盤面に呼び出します。\n答えがない間は選べません。",
                m.mnuDataAnswer);
   AddSeparator(m.mnuData, "mnpDataDumy1");
   AddSlotItems(AddSubmenu(m.mnuData, "メモリ読み込み(&O)", "mnuDataLoadX"), "mnuDataLoad",
+               "メモリ%1の盤面を読み込みます。\n何も書き込まれていない間は選べません。",
                m.mnuDataLoad);
   AddSlotItems(AddSubmenu(m.mnuData, "メモリ書き込み(&S)", "mnuDataSaveX"), "mnuDataSave",
+               "今の盤面をメモリ%1に書き込みます",
                m.mnuDataSave);
   // Memory slot 7 is fetched from the launcher only.
   m.mnuDataLoad[7]->setVisible(false);
@@ -140,10 +165,11 @@
   }
 }
 
-// A checkable item whose checked state the window sets and reads.
-QAction* AddCheckItem(QMenu* menu, const char* caption, const char* name) {
+// A checkable item whose checked state the window sets and reads; `tip` says what it turns on.
+QAction* AddCheckItem(QMenu* menu, const char* caption, const char* name, const char* tip) {
   QAction* action = AddItem(menu, caption, name);
   action->setCheckable(true);
+  SetTip(menu, action, Text(tip));
   return action;
 }
 
@@ -152,9 +178,12 @@
   // ToolsMenu inserts before mnuOther's action, so this needs BuildOtherMenu to have run first;
   // BuildMainMenu calls them in that order.
   ToolsMenu(m, bar);
-  m.mnuToolsCandidates = AddCheckItem(m.mnuTools, "候補を表示(&F)", "mnuToolsCandidates");
-  m.mnuToolsHighlight = AddCheckItem(m.mnuTools, "同じ数字を強調(&L)", "mnuToolsHighlight");
-  m.mnuToolsMistakes = AddCheckItem(m.mnuTools, "間違いを表示(&E)", "mnuToolsMistakes");
+  m.mnuToolsCandidates = AddCheckItem(m.mnuTools, "候補を表示(&F)", "mnuToolsCandidates",
+                                      "空いているマスに候補の数字を小さく表示します");
+  m.mnuToolsHighlight = AddCheckItem(m.mnuTools, "同じ数字を強調(&L)", "mnuToolsHighlight",
+                                     "選んだ数字と同じ数字のマスに背景色を付けます");
+  m.mnuToolsMistakes = AddCheckItem(m.mnuTools, "間違いを表示(&E)", "mnuToolsMistakes",
+                                    "重複している数字を色で示します");
   AddSeparator(m.mnuTools, "mnuToolsDumy1");
   m.mnuToolsHint = AddItem(m.mnuTools, "ヒント(&H)", "mnuToolsHint", QKeySequence(Qt::Key_F3));
   AddSeparator(m.mnuTools, "mnuToolsDumy2");
@@ -165,22 +194,29 @@
   AddSeparator(m.mnuTools, "mnuToolsDumyAccess");
   // The two high contrast items are plain check items, outside any action group, so each can be
   // checked on its own.
-  m.mnuToolsHighContrast = AddCheckItem(m.mnuTools, "ハイコントラスト(&A)", "mnuToolsHighContrast");
+  m.mnuToolsHighContrast = AddCheckItem(m.mnuTools, "ハイコントラスト(&A)", "mnuToolsHighContrast",
+                                        "コントラストの高い配色で表示します");
   m.mnuToolsHighContrastDesktop = AddCheckItem(
-      m.mnuTools, "ハイコントラストはデスクトップに合わせる(&D)", "mnuToolsHighContrastDesktop");
+      m.mnuTools, "ハイコントラストはデスクトップに合わせる(&D)", "mnuToolsHighContrastDesktop",
+      "デスクトップのハイコントラスト設定に従って配色を切り替えます");
 }
 
 void BuildOtherMenu(QMenuBar& bar, MainMenu& m) {
   m.mnuOther = AddMenu(bar, "その他(&O)", "mnuOther");
   m.mnuOtherConfig = AddItem(m.mnuOther, "ソフトの設定...(&C)", "mnuOtherConfig");
   m.mnuPopInputTop = AddSubmenu(m.mnuOther, "文字の入力方法(&I)", "mnuPopInputTop");
-  static constexpr const char* kModes[3] = {"マウス", "テンキー", "リスト"};
+  // Caption and tooltip of each mode.
+  static constexpr const char* kModes[3][2] = {
+      {"マウス", "左クリックで数字を増やし、右クリックで減らします"},
+      {"テンキー", "テンキーでカーソルを動かし、数字を入力します"},
+      {"リスト", "マスをクリックして、一覧から数字を選びます"}};
   // One mode at a time: the group draws a single mark instead of three boxes.
   auto* modes = new QActionGroup(m.mnuPopInputTop);
   // In an exclusive group, checking one mode unchecks the other two.
   modes->setExclusive(true);
   for (std::size_t i = 0; i < 3; ++i) {
-    QAction* item = m.mnuPopInputTop->addAction(Text(kModes[i]));
+    QAction* item = m.mnuPopInputTop->addAction(Text(kModes[i][0]));
+    SetTip(m.mnuPopInputTop, item, Text(kModes[i][1]));
     item->setObjectName(QStringLiteral("mnuPopInput_%1").arg(i));
     item->setCheckable(true);
     modes->addAction(item);
